The close-and-reopen test of the window's place can accept a missing setting. When "Left" or "Top" cannot be read back after closing and the frame stands at 0 on that axis, the check computes an absolute value that does not fit in an int, and it will probably pass. At positive positions the subtraction itself overflows, so the failure message shows a meaningless number. A value that is not there must fail the check wherever the frame stands, and the failure should say so. The allowed deviation for values that are present stays as it is.

After closing the window, the round trip test reads "Left" and "Top" back and compares each with the frame's outer corner. `stored` returns an optional, and the comparison replaces an empty one with `INT_MIN` before subtracting the frame's coordinate and taking `std::abs`. The intent is clear: a missing value should be so far from any real position that the check fails. The trouble is that `INT_MIN` is the one int whose absolute value is not an int.

Take a frame whose left edge is at 0 and a "Left" that cannot be read. The subtraction gives `INT_MIN` exactly, and `std::abs(INT_MIN)` is undefined behaviour. On the usual two's complement machines it comes back as `INT_MIN`, which is less than or equal to a `slack` of 0 or 1, so `EXPECT_LE` is satisfied although nothing was stored. With the frame at 300, `INT_MIN - 300` already overflows. In practice that wraps to 2147483348, so the check fails as it should, but only by luck, and the number it prints tells the reader nothing about a missing setting.

A frame at 0 is not far-fetched for this program, because a window in the top left corner of the screen is an ordinary position to store and restore. `FileSettingsStore::readInt` gives nothing for a value that is absent or does not read as an int, so the empty optional is a real outcome that the test has to tell apart from a position.

The smallest remedy would be another stand-in, such as `INT_MAX`. That only moves the problem: a frame with a negative coordinate would then overflow the subtraction, and the message would still show an invented number. Asserting `has_value()` before each comparison would work, but it spreads one question over several lines and leaves the int arithmetic in place. I prefer a small function, `isNear`, that takes the optional itself and returns a `::testing::AssertionResult`. No value is then a failure of its own, with its own text, and no number has to represent it.

Inside `isNear` the distance is computed in `qint64`, so the difference of any two ints fits and its absolute value is well defined. With the frame at 0 and no "Left", the result is now a failure that reads "no value, want 0". With a stored 298, a frame at 300 and a slack of 1, it fails with "298 is 2 from 300, at most 1 allowed". A stored 299 with the same slack still passes, as `std::abs(299 - 300) <= 1` does today.

The same absolute difference is written out in two more spots: where the frame is compared with `t.left` and `t.top`, and where the second window's frame is compared with 200 and 150 plus `step`. Those compare plain ints read from a frame that was already found, so a missing value cannot slip through there. I still move them to `isNear`, so that places are compared in one way and a failure names both the actual and the wanted coordinate. Their bounds do not change: each keeps its own `slack`, and the comparison remains inclusive. The coordinates that were streamed after those checks are now part of the function's message.

The desktop tests cannot easily show the hole themselves, because it needs a setting that goes missing while the window stands in the corner. So I pin down the comparison directly with two short tests that need no window. One asks that no value is near nothing, for wanted positions including 0, 300 and both ends of the int range, with slack 0 and 1. The other checks the inclusive bound on both sides of 300, and that `INT_MIN` against 0 and against `INT_MAX` counts as far away.

The function belongs near the top, beside `kWholeFactor`, since the slack values passed to it depend on that constant, and both the round trip and the second-window test need it. No new include is needed: `std::optional`, `INT_MIN`, `std::abs` and `qint64` are all in use in this code already. The program itself is untouched, and a run in which the settings are stored properly should give the same verdicts as before.

@@ -54,6 +54,34 @@
 #endif
 constexpr bool kWholeFactor = kScaleFactor == static_cast<int>(kScaleFactor);
 
+// Whether `value` (a stored coordinate, or one read off the screen) is there
+// and at most `slack` from `want`. A missing value is near nothing: no number
+// stands in for it, as its distance could overflow and pass.
+::testing::AssertionResult isNear(std::optional<int> value, int want, int slack) {
+    if (!value) return ::testing::AssertionFailure() << "no value, want " << want;
+    const qint64 off = std::abs(qint64(*value) - want);
+    if (off <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *value << " is " << off << " from " << want << ", at most " << slack << " allowed";
+}
+
+TEST(IsNear, NoValueIsNearNothing) {
+    for (const int want : {0, 1, -1, 300, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(isNear(std::nullopt, want, 0)) << want;
+        EXPECT_FALSE(isNear(std::nullopt, want, 1)) << want;
+    }
+}
+
+TEST(IsNear, SlackIsInclusiveAndTheRangeDoesNotOverflow) {
+    EXPECT_TRUE(isNear(300, 300, 0));
+    EXPECT_FALSE(isNear(299, 300, 0));
+    EXPECT_TRUE(isNear(299, 300, 1));
+    EXPECT_TRUE(isNear(301, 300, 1));
+    EXPECT_FALSE(isNear(298, 300, 1));
+    EXPECT_FALSE(isNear(INT_MIN, 0, 1));
+    EXPECT_FALSE(isNear(INT_MIN, INT_MAX, 1));
+}
+
 test::Desktop& desktop() {
     return test::programDesktop(kDpi);
 }
@@ -144,8 +172,8 @@
         EXPECT_EQ(frame->iconic, t.minimized != 0);
         EXPECT_EQ(frame->client.size(), QSize(qRound(380 * scale()), qRound(270 * scale())));
         if (t.placedAsStored) {
-            EXPECT_LE(std::abs(frame->outer.left() - t.left), slack) << frame->outer.left();
-            EXPECT_LE(std::abs(frame->outer.top() - t.top), slack) << frame->outer.top();
+            EXPECT_TRUE(isNear(frame->outer.left(), t.left, slack));
+            EXPECT_TRUE(isNear(frame->outer.top(), t.top, slack));
         } else {
             // Placed by the window manager: the title bar is on the screen.
             EXPECT_GE(frame->outer.top(), 0) << frame->outer.top();
@@ -157,8 +185,8 @@
         places.push_back(frame->outer.topLeft());
 
         ASSERT_TRUE(form->close());
-        EXPECT_LE(std::abs(stored("Left").value_or(INT_MIN) - frame->outer.left()), slack);
-        EXPECT_LE(std::abs(stored("Top").value_or(INT_MIN) - frame->outer.top()), slack);
+        EXPECT_TRUE(isNear(stored("Left"), frame->outer.left(), slack));
+        EXPECT_TRUE(isNear(stored("Top"), frame->outer.top(), slack));
         EXPECT_EQ(stored("Minimized"), t.minimized != 0 ? 1 : 0);
     }
     EXPECT_EQ(places[2], places[1]);
@@ -549,8 +577,8 @@
     ASSERT_TRUE(next);
     const int step = qRound(26 * scale());
     const int slack = kWholeFactor ? 0 : 1;
-    EXPECT_LE(std::abs(next->outer.left() - (200 + step)), slack) << next->outer.left();
-    EXPECT_LE(std::abs(next->outer.top() - (150 + step)), slack) << next->outer.top();
+    EXPECT_TRUE(isNear(next->outer.left(), 200 + step, slack));
+    EXPECT_TRUE(isNear(next->outer.top(), 150 + step, slack));
     EXPECT_EQ(first, test::Desktop::frameOf(form->winId()));
 
     second.terminate();  // as the close button: it stores its settings
